The simulated loader recognises the HID library only when its name is written out as `hid.dll`. Windows appends `.dll` to a module name that has no extension, so `hid` names the same library there. Make the simulation treat both spellings alike, as a bare name or at the end of a path, both when granting a load and when recording an unsafe one. Otherwise simulated runs mislead about real behaviour.

The loader decides in three places whether a requested name means the HID library, and each compares against the literal text `hid.dll`. `isSystemFolderPath` wants the system folder followed by exactly `\hid.dll`, `namesHid` wants the last part of any path to be `hid.dll`, and the `fromSystemFolder` condition wants the bare name `hid.dll` together with the system folder flag. Windows appends the default extension `.dll` when the file name has none, so `hid` should pass wherever `hid.dll` does. None of the three comparisons allows for that.

Take `L"hid"` with `LOAD_LIBRARY_SEARCH_SYSTEM32`. `namesFile` runs out of text where `hid.dll` still has its point, so it returns false, and `isSystemFolderPath` is false as well because the name has no folder. `fromSystemFolder` is therefore false and the load is refused, although Windows would find the library. With flags 0, the same name also gets false from `namesHid`. That result probably decides whether the refused load is recorded as `ProblemKind::UnsafeLoad`, so the simulation would stay silent about a request that it reports when the extension is present.

I want one small predicate that answers whether a file name without a folder is the library, and I want all three places to ask it. Accepting `hid` in the bare-name condition alone would leave the full path and the unsafe-load check disagreeing with it. I also considered appending `.dll` to the requested name before any comparison, but that means building a string and looking for a point in the last path part, while this loader holds a single library. Two calls to `namesFile` say the same thing and keep its case-insensitive comparison.

For the full path, `isSystemFolderPath` has to match the separator on its own and then hand the remainder to the predicate. With a system folder of `D:\Sys`, the name `D:\Sys\hid` leaves `\hid` after the folder; today that fails against `\hid.dll`, and afterwards it matches. `D:\Sys2\hid` still fails, because `2` is not a separator. A trailing point tells Windows that the name deliberately has no extension, so `hid.` must stay a different file. It does, because `namesFile` requires the text to end right after `hid`. Names that match `hid.dll` today keep matching, since that comparison stays as the first alternative.

A test should pin down that `hid` with the system folder flag returns a module and raises `sim::librariesHeld()` to 1, and that the system folder's path ending in `\hid` does the same with flags 0. It should also check that bare `hid` with flags 0 is refused and leaves an `UnsafeLoad` problem, and that `hid.` is refused without one. The existing checks that no library stays held should not be affected, because the product probably asks for `hid.dll` in full; that is worth confirming.

@@ -40,13 +40,22 @@
     return world().systemFolder.empty() ? SIMULATED_SYSTEM_FOLDER : world().systemFolder.c_str();
 }
 
-// hid.dll named by its full path in the system folder.
+// Whether `file`, a name without a folder, means hid.dll to the loader. As Windows does, a name
+// without an extension is taken to end in .dll, so "hid" is hid.dll too; a trailing point says
+// that there is no extension, so "hid." is another file.
+bool isHidFileName(const WCHAR* file) {
+    return namesFile(file, L"hid.dll") || namesFile(file, L"hid");
+}
+
+// hid.dll, with its extension or without, named by its full path in the system folder.
 bool isSystemFolderPath(const WCHAR* name) {
     const WCHAR* rest = nullptr;
-    return startsWith(name, systemFolder(), rest) && namesFile(rest, L"\\hid.dll");
+    const WCHAR* file = nullptr;
+    return startsWith(name, systemFolder(), rest) && startsWith(rest, L"\\", file) &&
+           isHidFileName(file);
 }
 
-// Any name whose last part is hid.dll.
+// Any name whose last part is hid.dll, with its extension or without.
 bool namesHid(const WCHAR* name) {
     const WCHAR* last = name;
     for (const WCHAR* at = name; *at != 0; ++at) {
@@ -54,7 +63,7 @@
             last = at + 1;
         }
     }
-    return namesFile(last, L"hid.dll");
+    return isHidFileName(last);
 }
 
 } // namespace
@@ -78,7 +87,7 @@
     }
     // The system folder alone: the flag that says so with the bare name, or the full path with
     // no flag that would search anywhere else first.
-    bool fromSystemFolder = (systemFolderFlag && namesFile(name, L"hid.dll")) ||
+    bool fromSystemFolder = (systemFolderFlag && isHidFileName(name)) ||
                             (isSystemFolderPath(name) &&
                              (flags & ~static_cast<DWORD>(LOAD_WITH_ALTERED_SEARCH_PATH |
                                                           LOAD_LIBRARY_SEARCH_SYSTEM32)) == 0);
